When a ruler's window is moved so that its handles can be reached, the move is sometimes the wrong one. Handles that straddle two screens go to whichever screen comes first in the list, even when the other needs a shorter move. A nearby screen too small for the handles is preferred to one that could hold them whole. Near the limit of the window coordinates, the handles can still end up off the screen. The move should be the shortest that brings the handles wholly onto a screen with room for them, because otherwise the user may be unable to reach those buttons.

`withHandlesOnScreen` has a simple promise: if the handles do not lie wholly on one screen, the window moves just enough to put them there. The early return for handles already contained in a screen is sound. The weakness lies in what follows, where the function picks a screen with `nearestScreen` and computes the move from a rectangle called `at`. Both steps can go wrong for inputs that are perfectly possible.

The first problem is the measure that picks the screen. `nearestScreen` compares the gap between two rectangles, and that gap is 0 on an axis where they overlap. Handles that straddle the border between two screens therefore have a gap of 0 to both. Since the comparison is a strict `squared < nearestGap`, the first screen in the list wins, however far the handles have to travel to fit on it.

Take screens {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, a window whose left is 1900 and top is 100, and handles {5, 5, 40, 20}. The handles cover x from 1905 to 1945. Today the first screen is chosen, the handles go to 1880, and the window's left becomes 1875, a move of 25 pixels. Moving onto the second screen needs only 15 pixels and gives a left of 1915. With the new choice, the squared moves are 625 and 225, so the second screen wins.

The second problem comes from the same measure, because a gap says nothing about room. Suppose the screens are {0, 0, 30, 30} and {100, 0, 1920, 1080}, and handles 40 pixels wide and 20 high start at x 20, y 5. The small screen has a gap of 0 and is chosen. `within` then places the handles at its left edge, where they run from 0 to 40 and past the screen's end at 30. The larger screen could hold them whole at x 100, and that is where they should go.

The third problem is the clamping of `at`. Its corner goes through `shifted`, which holds the sum of the window's and the handles' positions to the 16-bit window coordinates. That limit belongs to the window's own corner, which is what the window system stores. The handles' corner is only an intermediate value, and clamping it makes the computed distance too short.

With a single screen {0, 0, 1920, 1080}, a window left of 32700 and handles {430, 5, 40, 20}, the handles really start at 33130, but `at.left` is 32767. They should land at 1880, so the present move is 1880 minus 32767, or -30887, and the window ends at 1813. Its handles then start at 2243, still off the screen. From the exact position the move is -31250, the window's left is 1450, and the handles occupy 1880 up to 1920. I expect this case to be rare when `showableBounds` calls the function, because it first brings an unseen window back onto a screen. The function is also declared for direct use, though, so it should be right by itself.

To fix the position I want a small rectangle type with a 64-bit corner and 32-bit extents, `WideRect`. `contains`, `within` and `nearestScreen` then take the exact position. Saturating the sum at the 32-bit limits would be shorter, but it would only move the same mistake further out. The final results for the window's `left` and `top` still pass through `shifted`, since that clamp is about real window coordinates.

For the choice of screen I add `leastMoveScreen`, which skips any screen narrower or lower than the handles and compares the squared length of the move that each remaining screen requires. Changing `nearestScreen` itself to measure moves would be the obvious alternative. However, `showableBounds` uses it to rescue a window that shares no pixel with any screen, and such a window may be larger than every screen. The gap is a reasonable measure there, so that choice should keep its meaning.

It is possible that no screen has room for the handles. In that case `withHandlesOnScreen` falls back to `nearestScreen`, so the handles still go to the left or top edge of the nearest screen on an axis where they are too long. If no screen has pixels, that search returns null and the window comes back as it is. `leastMoveScreen` needs no separate check for empty screens: the handles have a positive width and height by then, so a screen at least as large has pixels too.

The landing position is now needed when comparing screens, when moving the handles and when rescuing an unseen window. I put the two calls to `within` into `placedOn`, which returns a `Point`, so that the move being compared is exactly the move being made. In `showableBounds` this gives the same left and top as before, because the same screen and the same arithmetic are used. The comment on the squared gap also has to change: with the wider corner, a gap may take 33 bits and its square 66. `long double` holds that magnitude without overflow.

When two screens require equally long moves, the first in the list still wins, because the new comparison is strict as well. Handles with no width or height still return the window immediately, so callers that pass no handles get what they get today. The main window does pass its handles when it restores its geometry, so it can now come up on a different screen in the straddling case. That is the intended difference.

Tests should pin the three examples above: the straddling handles with the screens listed in both orders, the small screen beside a roomy one, and the window near 32767. For the last, checking that the moved handles lie inside the screen says more than checking the window's left alone. I would add a case where the handles fit on no screen, to hold the fallback in place, and one with two equal moves to fix the order. A window whose handles already lie on a screen should still come back unchanged.

@@ -111,7 +111,21 @@
     return all;
 }
 
-bool contains(const Rect& outer, const Rect& inner) {
+// A rectangle whose corner may lie outside the window system's coordinates, as the
+// handles' does when the window is near their limit: 64-bit, so that it stays exact.
+struct WideRect {
+    int64_t left = 0;
+    int64_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    [[nodiscard]] constexpr int64_t right() const { return left + width; }
+    [[nodiscard]] constexpr int64_t bottom() const { return top + height; }
+};
+
+WideRect widened(const Rect& r) { return {r.left, r.top, r.width, r.height}; }
+
+bool contains(const Rect& outer, const WideRect& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
 }
@@ -128,16 +142,22 @@
 }
 
 // Where a span of `length` starting at `start` goes to lie within [lo, lo + room).
-int32_t within(int32_t start, int32_t length, int32_t lo, int32_t room) {
+int32_t within(int64_t start, int32_t length, int32_t lo, int32_t room) {
     if (length >= room) return lo;
     const int64_t placed = std::clamp<int64_t>(start, lo, int64_t{lo} + room - length);
     return static_cast<int32_t>(std::min<int64_t>(placed, INT32_MAX));
 }
 
+// Where the corner of `r` goes for it to lie on `screen`: whole where it fits, else
+// at the screen's left or top edge.
+Point placedOn(const WideRect& r, const Rect& screen) {
+    return {within(r.left, r.width, screen.left, screen.width), within(r.top, r.height, screen.top, screen.height)};
+}
+
 // The screen with pixels nearest to `r`; null when none has pixels.
-const Rect* nearestScreen(const Rect& r, const std::vector<Rect>& screens) {
+const Rect* nearestScreen(const WideRect& r, const std::vector<Rect>& screens) {
     const Rect* nearest = nullptr;
-    long double nearestGap = 0;  // squared; a gap may take 32 bits, its square 64
+    long double nearestGap = 0;  // squared; a gap may take 33 bits, its square 66
     for (const Rect& s : screens) {
         if (s.width <= 0 || s.height <= 0) continue;
         const auto dx = static_cast<long double>(gap(r.left, r.right(), s.left, s.right()));
@@ -151,6 +171,25 @@
     return nearest;
 }
 
+// The screen that `r`, which has pixels, reaches with the shortest move that brings
+// it there whole; the first of equals, null when no screen has room for it.
+const Rect* leastMoveScreen(const WideRect& r, const std::vector<Rect>& screens) {
+    const Rect* best = nullptr;
+    long double bestMove = 0;  // squared, as the gap in nearestScreen
+    for (const Rect& s : screens) {
+        if (s.width < r.width || s.height < r.height) continue;
+        const Point to = placedOn(r, s);
+        const auto dx = static_cast<long double>(to.x - r.left);
+        const auto dy = static_cast<long double>(to.y - r.top);
+        const long double squared = dx * dx + dy * dy;
+        if (!best || squared < bestMove) {
+            best = &s;
+            bestMove = squared;
+        }
+    }
+    return best;
+}
+
 int32_t shifted(int32_t value, int64_t by) {
     return static_cast<int32_t>(std::clamp<int64_t>(value + by, kMinWindowCoord, kMaxWindowCoord));
 }
@@ -159,15 +198,20 @@
 
 Rect withHandlesOnScreen(const Rect& window, const Rect& handles, const std::vector<Rect>& screens) {
     if (handles.width <= 0 || handles.height <= 0) return window;
-    const Rect at{shifted(window.left, handles.left), shifted(window.top, handles.top), handles.width, handles.height};
+    // Not clamped: the window's own corner is held to its coordinates, the handles' need not be.
+    const WideRect at{int64_t{window.left} + handles.left, int64_t{window.top} + handles.top, handles.width,
+                      handles.height};
     for (const Rect& s : screens) {
         if (s.width > 0 && s.height > 0 && contains(s, at)) return window;
     }
-    const Rect* nearest = nearestScreen(at, screens);
-    if (!nearest) return window;
+    // A screen with room for the handles comes first, even when a smaller one lies nearer.
+    const Rect* screen = leastMoveScreen(at, screens);
+    if (!screen) screen = nearestScreen(at, screens);
+    if (!screen) return window;
+    const Point to = placedOn(at, *screen);
     Rect r = window;
-    r.left = shifted(window.left, int64_t{within(at.left, at.width, nearest->left, nearest->width)} - at.left);
-    r.top = shifted(window.top, int64_t{within(at.top, at.height, nearest->top, nearest->height)} - at.top);
+    r.left = shifted(window.left, to.x - at.left);
+    r.top = shifted(window.top, to.y - at.top);
     return r;
 }
 
@@ -187,9 +231,10 @@
 
     const bool seen = std::any_of(screens.begin(), screens.end(), [&](const Rect& s) { return overlaps(r, s); });
     if (!seen) {
-        const Rect* nearest = nearestScreen(r, screens);
-        r.left = within(r.left, r.width, nearest->left, nearest->width);
-        r.top = within(r.top, r.height, nearest->top, nearest->height);
+        const WideRect unseen = widened(r);
+        const Point to = placedOn(unseen, *nearestScreen(unseen, screens));
+        r.left = to.x;
+        r.top = to.y;
     }
     return withHandlesOnScreen(r, handles, screens);
 }
